The four pattern page prints (PF, top margin, head angular and nozzle check) each spell out the same routine by hand. They open the pattern print, check the result after each step, eject the page and hand the result to Done. A slip in one copy would eject a half-printed page or lose the service log record, and nothing would catch it. State that routine once, so that each page says only what it is called and what it prints. Step order, result codes, logged names and function signatures must stay exactly as they are.

Four functions print a pattern page: PrintPfPage, PrintTopMarginPage, PrintHeadAngularPage and PrintNozzleCheckPage. Each constructs a TPDLLFunction::PatternPrint on raster.Link(), runs one or two sends, calls raster.EjectPage() if everything before it succeeded, and returns print.Done(result). What really differs is small: the logged name, whether a remote setting goes first, and which call prints the pattern.

The cause of the awkwardness is that the shared rule exists only as a repeated habit. The comparison of result with ResultOk stands twice in the top margin page, twice in the head angular page and once each in the other two. Each copy is correct today, so there is no wrong behaviour to repair. The weakness is that each of them has to stay correct separately.

Two slips would be easy to make and hard to notice. If a guard is missing, a later step runs after a failed one and overwrites its result, so the caller sees success for a page that did not print. If a function returns result directly instead of print.Done(result), the PatternPrint destructor finds no result and records nothing, because a print that ends without Done counts as one that never sent anything. Neither slip fails to compile.

So I want one function, PrintPage, that owns the whole routine. It takes the raster, the page's logged name and the steps as callables. It opens the PatternPrint, runs the steps in order until one fails, ejects only when all of them succeed, and always passes through Done. A page function then cannot forget the eject or the record, because it writes neither.

I considered a small builder object on which a page would chain its steps and finally ask for the eject. It reads well, but it brings back the problem I want to remove: a chain that leaves out the last call would still compile, and it would neither eject nor record. A plain function that does everything before it returns has no unfinished state.

I also considered a table with one row per page, holding the name, an optional setting and a function pointer. The signatures work against it. The PF page has no TPRemoteComm, the nozzle check has no TPPattern, and the top margin pattern takes an argument. The table would need nullable pointers to modules or adapter functions, which is more machinery than four pages deserve. Lambdas that capture just the module they use fit these differences directly.

The steps become a parameter pack, and a fold over && runs them. That operator evaluates from left to right and short-circuits, so a step after a failed one is never called. The helper lambda succeeds stores each step's code in result before comparing it, which means result holds the first failing code when the fold stops. It holds ResultOk when the fold completes, and the eject's own code then replaces it.

Take the top margin page when SendRemoteSetting(6) returns ResultChannelError, 0x2000. Under the present lines both guards are false, so neither PrintTopMarginPattern nor EjectPage runs, and Done receives and returns 0x2000. Under the new lines the setting step stores 0x2000, the fold stops there, the condition is false, and Done again receives 0x2000. The record still carries the name "top-margin".

Now take the black PF page when the pattern returns 1 and the eject returns ResultPrinterError, 0x4000. Today the guard passes, result becomes 0x4000, and that value goes to Done. In the new form the single step succeeds, EjectPage runs, its 0x4000 replaces the 1, and Done hands it back. If the eject returns 1 instead, both forms return 1.

One detail of the step type deserves a compile-time check. ResultOk is 1, so a callable that returns bool would have its true read as success and its false passed on as result code 0, which is no code this program defines. I constrain steps with a concept that requires a return type of exactly uint16_t. That needs the standard concepts header, and the project is already on C++20, since this code uses ends_with on a string_view. A static_assert also refuses a page with no steps, because it would only eject a sheet.

Lifetimes need a look because callables hold references. The lambdas written in the page functions live until the PrintPage call ends, and they refer to modules the caller owns. SettingStep returns a lambda that captures its TPRemoteComm reference parameter, which refers to the caller's object rather than to anything local, so it stays valid after SettingStep returns. The setting number is captured by value. The PatternPrint remains a local of the function that does the sending, so it still covers every step and the eject, and it is destroyed after the return value is formed.

The logged names move into constants beside the remote setting numbers. They are stored data, since the service log writes them as the target of a pattern record, so I keep every character, including the spelling "pf-color" next to the enumerator Colour. PrintPfPage currently tests the colour twice, once for the name and once for the pattern. One branch per colour keeps the name and the pattern together, so they cannot drift apart.

I leave ThenStore alone. It already states the rule for the value writes in one place, it has exactly one follow-up packet, and it involves neither an eject nor a pattern print. Forcing it through the page routine would tie two different jobs together. The opening comment does have to change, because it says that each print opens the print object and hands over the result itself. The adjustment pages and the service tool call these functions with the present parameters, and those stay.

Tests should pin down the equivalence rather than the helper. For each page I would check the order of the sends on success, with the eject last and one pattern record under the right name. For a failure at each step I would check that no later step runs, that no eject is sent, and that the failing code is both returned and recorded. A failing eject belongs in the same set. Tests that already cover these pages should probably need no change, since the signatures, results and logged names are the same.

@@ -1,12 +1,14 @@
 /*
  * Free functions behind the PF, top margin, first dot, head angular and nozzle check pages and the
  * market settings. Each write sends a value packet and, only if that succeeds, the store packet.
- * Each read takes one EEPROM byte through the link. Each print opens a pattern print object, sends
- * the page's remote setting where it has one, prints, ejects, and hands the result to Done. Model
- * names and destination codes are turned into model codes and texts.
+ * Each read takes one EEPROM byte through the link. Each print names its page and its steps and
+ * leaves the rest to PrintPage, which opens the pattern print object, runs the steps, ejects, and
+ * hands the result to Done. Model names and destination codes are turned into model codes and
+ * texts.
  */
 #include "adjust/StoredValues.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "adjust/FirstDotDisplay.h"
@@ -27,6 +29,14 @@
 // What a PF text that is no number counts as: outside the range, so refused.
 constexpr int kPfNotANumber = 10;
 
+// What the service log calls the printed pages. Logs already written hold these names, so they
+// stay as they are.
+constexpr const char* kPfBlackPage = "pf-black";
+constexpr const char* kPfColourPage = "pf-color";
+constexpr const char* kTopMarginPage = "top-margin";
+constexpr const char* kHeadAngularPage = "head-angular";
+constexpr const char* kNozzleCheckPage = "nozzle-check";
+
 // The remote settings the pattern pages are printed with.
 constexpr uint8_t kHeadAngularSetting = 0;
 constexpr uint8_t kTopMarginSetting = 6;
@@ -42,6 +52,44 @@
     return result == ResultOk ? factory.SendStoreCommand() : result;
 }
 
+// One step of a pattern page: a call that takes nothing and returns a result code. Only uint16_t
+// is taken, because the true of a bool would compare equal to ResultOk and its false is no result
+// code at all.
+template <typename Step>
+concept PageStep = requires(const Step& step) {
+    { step() } -> std::same_as<uint16_t>;
+};
+
+// The step that sends a page's remote setting, for the pages that have one. It refers to remote,
+// which must outlive it.
+auto SettingStep(TPRemoteComm& remote, uint8_t setting) {
+    return [&remote, setting] { return remote.SendRemoteSetting(setting); };
+}
+
+// Prints one pattern page: its steps in the order given, then the eject.
+//
+// The first step that fails ends the page: no later step runs, nothing is ejected, and its result
+// is the page's. When every step succeeds, the page's result is the eject's. Either way the result
+// goes through Done, so the service log records the print once, under the name page.
+template <PageStep... Steps>
+uint16_t PrintPage(TPRaster& raster, const char* page, const Steps&... steps) {
+    static_assert(sizeof...(Steps) > 0, "a page needs at least one step before its eject");
+
+    // Lives until the return, so that the steps and the eject all belong to this print.
+    TPDLLFunction::PatternPrint print(raster.Link(), page);
+
+    uint16_t result = ResultOk;
+    const auto succeeds = [&result](const auto& step) {
+        result = step();
+        return result == ResultOk;
+    };
+    // The fold runs from left to right, and its && skips every step after a failed one.
+    if ((succeeds(steps) && ...)) {
+        result = raster.EjectPage();
+    }
+    return print.Done(result);
+}
+
 }  // namespace
 
 PfSide PfSideOf(PfColour colour) {
@@ -69,14 +117,12 @@
 }
 
 uint16_t PrintPfPage(TPPattern& pattern, TPRaster& raster, PfColour colour) {
-    TPDLLFunction::PatternPrint print(raster.Link(),
-                                      colour == PfColour::Black ? "pf-black" : "pf-color");
-    uint16_t result =
-        colour == PfColour::Black ? pattern.PrintPfBlackPattern() : pattern.PrintPfColorPattern();
-    if (result == ResultOk) {
-        result = raster.EjectPage();
-    }
-    return print.Done(result);
+    // Neither PF page has a remote setting: the pattern is the only step.
+    if (colour == PfColour::Black) {
+        return PrintPage(raster, kPfBlackPage,
+                         [&pattern] { return pattern.PrintPfBlackPattern(); });
+    }
+    return PrintPage(raster, kPfColourPage, [&pattern] { return pattern.PrintPfColorPattern(); });
 }
 
 int TopMarginChoiceOfStored(int value) {
@@ -100,15 +146,9 @@
 }
 
 uint16_t PrintTopMarginPage(TPRemoteComm& remote, TPPattern& pattern, TPRaster& raster) {
-    TPDLLFunction::PatternPrint print(raster.Link(), "top-margin");
-    uint16_t result = remote.SendRemoteSetting(kTopMarginSetting);
-    if (result == ResultOk) {
-        result = pattern.PrintTopMarginPattern(0);  // with its caption
-    }
-    if (result == ResultOk) {
-        result = raster.EjectPage();
-    }
-    return print.Done(result);
+    return PrintPage(raster, kTopMarginPage, SettingStep(remote, kTopMarginSetting), [&pattern] {
+        return pattern.PrintTopMarginPattern(0);  // with its caption
+    });
 }
 
 std::optional<int> CheckFirstDotValue(std::string_view text) {
@@ -130,24 +170,13 @@
 }
 
 uint16_t PrintHeadAngularPage(TPRemoteComm& remote, TPPattern& pattern, TPRaster& raster) {
-    TPDLLFunction::PatternPrint print(raster.Link(), "head-angular");
-    uint16_t result = remote.SendRemoteSetting(kHeadAngularSetting);
-    if (result == ResultOk) {
-        result = pattern.PrintHeadAngularPattern();
-    }
-    if (result == ResultOk) {
-        result = raster.EjectPage();
-    }
-    return print.Done(result);
+    return PrintPage(raster, kHeadAngularPage, SettingStep(remote, kHeadAngularSetting),
+                     [&pattern] { return pattern.PrintHeadAngularPattern(); });
 }
 
 uint16_t PrintNozzleCheckPage(TPRemoteComm& remote, TPRaster& raster) {
-    TPDLLFunction::PatternPrint print(raster.Link(), "nozzle-check");
-    uint16_t result = remote.PrintNozzleCheck();
-    if (result == ResultOk) {
-        result = raster.EjectPage();
-    }
-    return print.Done(result);
+    // The pattern is the printer's own, so the one step goes to remote and no setting is sent.
+    return PrintPage(raster, kNozzleCheckPage, [&remote] { return remote.PrintNozzleCheck(); });
 }
 
 const char* DestinationText(uint8_t destination) {
